When a call passes a misspelled keyword, such as `defualt` for `default`, the TypeError only says that the keyword is unexpected. Python functions have added a hint since 3.13: ". Did you mean 'default'?". Our error wording is supposed to be indistinguishable from theirs, so unknown keywords that closely resemble one of the function's argument names should get the same kind of hint, naming the nearest match. Keywords that resemble no name, or that are very long or cannot be encoded as UTF-8, should keep today's message. Successful calls must not pay for this.

The last step of `place_keyword` handles a keyword that matched none of the spec's names. It formats "%s() got an unexpected keyword argument '%U'" from `s.fname` and the key object, then returns false. That text is correct but stops there, even though the spec, which holds every valid name, is at hand. A caller who has swapped two letters has to look up the signature to find the mistake.

The need follows from what this parser promises. The file's opening comment speaks of the interpreter's own wording, and the header says callers should not be able to tell these signatures from pure-Python ones. Since 3.13 the interpreter appends ". Did you mean '...'?" to this particular error when a parameter name is close enough. A misspelled keyword is therefore a case where the two can be told apart.

`CellStore.get` takes `key` and `default`. If it is called with `key` and `defualt`, the present lines give "CellStore.get() got an unexpected keyword argument 'defualt'". With the hint, the message becomes "CellStore.get() got an unexpected keyword argument 'defualt'. Did you mean 'default'?". If the stray keyword is `colour` instead, neither name is near it, and the message stays exactly as it is now.

The main decision is what counts as close. I use an edit distance in which adding, dropping or replacing a byte costs 2 and a difference of ASCII case alone costs 1. A name qualifies when its distance is at most the two lengths plus 3, times 2, divided by 6 with integer division. `defualt` is 4 away from `default` and the limit for two seven-byte names is 5, so it qualifies. `Key` is 1 away from `key`, with a limit of 3. As far as I know the interpreter weighs names in much the same way, so the hints should mostly agree with its own.

A simpler rule, such as a shared prefix or a case-insensitive comparison, would need less code. However, it would miss transposed letters or suggest names that are plainly different. Asking the interpreter for its own suggestion would be ideal, but I know of no public C API for that, and relying on a private function would tie the module to one release. A small distance function that lives beside the other message helpers is the safer choice.

When several names qualify, the smallest distance wins, and a tie goes to the name that comes first in the spec. `CellStore._row` has both `min_col` and `max_col`. The keyword `mincol` is 2 from `min_col`, while `max_col` is 6 away and over its limit of 5, so only `min_col` can be offered. `mix_col` is 2 from both, so the hint is `min_col`, because it comes earlier. I also offer names whose slots are already filled: a call that passes `key` positionally and then `Key` by keyword is still best explained by pointing at `key`.

The key has to be read as UTF-8 to be compared, and that can fail for a str that contains lone surrogates. `PyUnicode_AsUTF8AndSize` then returns null with an exception set. The error being reported is still a bad keyword, so I clear that exception and raise the plain TypeError. `%U` formats the key object directly and does not need the UTF-8 text. For names outside ASCII the distance counts bytes rather than characters, which only makes the match slightly stricter or looser.

The work also has to be bounded. The distance needs one row of integers, and I keep it in a fixed array on the stack. Keywords and names longer than 40 bytes are therefore left out of the comparison before the array is touched. A keyword over that length gets the plain message, and an overlong name in a spec is merely skipped while the others are still considered. Argument names are probably far shorter than that in practice.

None of this belongs on the path of a good call. The comparison runs only after the loop over the names has ended without a match, and I put it in a separate builder marked `[[gnu::cold]]`, which returns false with the exception set. `place_keyword` then ends by returning that builder's result. Its signature does not change and the exception type is still TypeError, so callers need no adjustment. The opening comment should mention the hint, because it describes what the errors say.

Tests should pin the full text for `defualt`, for a case-only slip such as `Key`, and for the `mix_col` tie, alongside `colour` and a 41-byte keyword that must keep the plain text. A keyword with a lone surrogate should raise TypeError and not UnicodeEncodeError. Any existing test that compares the whole message for a near miss would now see the longer text, so that still has to be checked. Comparing the `defualt` case with an equivalent Python function on the running interpreter would guard the wording itself.

@@ -5,10 +5,14 @@
  * keyword through place_keyword, then let check_required confirm that every required slot is
  * filled. Only the message builders allocate, and every failure returns false with the exception
  * already set. The caller's `out` array must have at least as many entries as the spec has names.
+ * The error for an unknown keyword also suggests the closest name in the spec, if one is similar.
  */
 #include <lib/args.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brindle {
 
@@ -16,6 +20,14 @@
 
 // Limits how many `out` slots the entry points reset to nullptr before filling them.
 constexpr int kMaxArgs = 16;
+
+// Edit costs for comparing an unknown keyword with the spec's names. A letter in the wrong case is
+// a smaller mistake than one that is added, dropped or replaced.
+constexpr int kCaseCost = 1;
+constexpr int kMoveCost = 2;
+
+// Longer keywords and names, in bytes, are not compared, which keeps the distance row on the stack.
+constexpr std::size_t kMaxSuggestLength = 40;
 
 // Builds the count phrase from the spec. With required 1, total 2 and 3 given, the message is "f()
 // takes from 1 to 2 positional arguments but 3 were given". The singular "argument" is used only
@@ -56,6 +68,59 @@
     return false;
 }
 
+// Weighted edit distance. Both strings must be at most kMaxSuggestLength bytes long.
+int edit_distance(std::string_view a, std::string_view b) {
+    int row[kMaxSuggestLength + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j) * kMoveCost;
+    for (const char c : a) {
+        // `diagonal` is the previous row's value one column to the left.
+        int diagonal = row[0];
+        row[0] += kMoveCost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            int replace = diagonal;
+            if (c != b[j]) replace += Py_TOLOWER(c) == Py_TOLOWER(b[j]) ? kCaseCost : kMoveCost;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replace, diagonal + kMoveCost, row[j] + kMoveCost});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the spec's name nearest to `given`, the first one on a tie, or nullptr if none is close.
+const char* closest_name(const ArgSpec& s, std::string_view given) {
+    if (given.size() > kMaxSuggestLength) return nullptr;
+    const char* best = nullptr;
+    int best_distance = 0;
+    for (const char* name : s.names) {
+        const std::string_view candidate(name);
+        if (candidate.size() > kMaxSuggestLength) continue;
+        // The allowed distance grows with the lengths, so short names need a nearly exact match.
+        const int limit = static_cast<int>(given.size() + candidate.size() + 3) * kMoveCost / 6;
+        const int distance = edit_distance(given, candidate);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// Reports a keyword that is not in the spec. %U formats the key object itself into the message.
+[[gnu::cold]] bool unexpected_keyword(const ArgSpec& s, PyObject* key) {
+    const char* hint = nullptr;
+    Py_ssize_t size = 0;
+    if (const char* text = PyUnicode_AsUTF8AndSize(key, &size))
+        hint = closest_name(s, std::string_view(text, static_cast<std::size_t>(size)));
+    else
+        PyErr_Clear();  // A key with lone surrogates has no UTF-8 form; report it without a hint.
+    if (hint)
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", s.fname,
+                     key, hint);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.fname, key);
+    return false;
+}
+
 // Places one keyword argument; false with TypeError set on a bad one.
 bool place_keyword(const ArgSpec& s, PyObject* key, PyObject* value, Py_ssize_t nargs,
                    PyObject** out) {
@@ -79,9 +144,7 @@
         }
         ++i;
     }
-    // %U formats the key object itself into the message.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.fname, key);
-    return false;
+    return unexpected_keyword(s, key);
 }
 
 // Stops at the first empty required slot; missing() then recounts and names all of the empty ones.
